The ratios and times in the database tool benchmarks cannot be trusted once something goes wrong. Failed inserts go unnoticed, a failed migration aborts the whole process, and a failed small run still becomes the base for the large one. Running the large size alone reports a ratio of 1.

When preparing the data or the measured work fails, that benchmark should report an error naming the step and the reason, with no counters, and the others should carry on. A ratio should appear only when the smaller size completed earlier in the same run. Benchmark and counter names stay the same.

These benchmarks exist to show growth: the cost at ten times the data, divided by the cost at the smaller size. That number is only meaningful if both sizes worked on the data they claim and both runs finished. The present code guarantees neither, and when either condition fails it prints a plausible figure instead of a complaint.

Preparation is the first problem. SeededStore discards the results of the journal mode pragma, the insert and the checkpoint with a (void) cast. If the insert for 100 MB fails, for example because the disk is full, the store has no ballast rows instead of the intended 25,600. The snapshot benchmark then times a nearly empty file. BM_TableDigest discards its setup results too, although its check of d->Rows at least catches a wrong row count later, with the bare text "digest failed".

The migration has the opposite problem. A failing Migrate calls std::abort, so the process ends without saying why, and the digest benchmark, which does not use that store, is lost with it. Google Benchmark already has a way to report this, SkipWithError, and the loops use it. Preparation should use it as well.

The second problem is the base of the ratios. Ratio takes the first time it receives under a name, and the benchmarks call it even after the loop was left by break. Suppose the backup fails at 100 MB in BM_SnapshotParts. The break comes before backup is increased, so floors["backup"] becomes 0 and the ratio for that size is 0 divided by 0, which is NaN. If the 1000 MB run then takes 9 s for its backup, its backup_ratio is 9 divided by 0, which is infinity. With the new code the 100 MB run reports the backup error, and the 1000 MB run reports backup_s as 9 without a backup_ratio.

The same rule goes wrong without any failure when only the larger size is selected with a benchmark filter. A snapshot of 21 s at 1000 MB is then the first time under its name, so ratio_to_smallest is 1, which reads as perfect scaling. I want Ratio to know which size may be the base, so it takes the smallest size and compares it with state.range(0). In the filtered run no base is found and the counter is left out. In a normal run with 2 s and then 21 s, the counters are still 1 and 10.5.

I considered printing a sentinel such as 0 or -1 when there is no base, but anyone reading the output, or a script comparing it with the bound of 12, could take 0 for a very good result. A missing counter cannot be misread that way. I also considered running the smaller size on demand to obtain a base, but that would do hidden work inside a benchmark that the user had deliberately filtered.

Ratio stores the base with emplace, which keeps the first time when the benchmark is repeated, as the present contains check does. Since Ratio now takes the counter's name, BM_SnapshotParts no longer has to write ratio_to_smallest three times, copy it out after each call and erase it at the end. The names backup_ratio, quick_check_ratio and hash_ratio remain, so whatever reads them keeps working.

For the seeding I split the work in two. MakeStore does it and returns a Result, so NORVA_TRY_VOID can pass each failure on, while SeededStore keeps the map of what was made. The map holds the failure as well as the path. Otherwise BM_SnapshotParts would ask again for a size that had failed under BM_SQLiteSnapshot, reopen the half-made file and insert a second set of rows into it. Keeping the first result means both benchmarks report the same reason, and the reference stays valid as more sizes are added to the std::map.

Two of the pragmas need more than a check for an error. SQLite answers PRAGMA journal_mode=WAL with the mode now in force, so a refusal can arrive as an ordinary row with another mode. PRAGMA wal_checkpoint(TRUNCATE) answers with three integers, the first of which is nonzero when the checkpoint was blocked. I therefore read both with QueryRowContext and Scan, as the quick_check code already does. The checkpoint matters because the bytes counter looks at the main file alone.

The inserts go through one helper, InsertRows, which compares rows_affected with the number requested. A SELECT COUNT(*) would also work, but on the large store it would have to walk a table of about 1 GB just to confirm what the insert has already reported. I rely here on rows_affected being the statement's change count, which the field's name promises and which should probably be confirmed once in sqldb.

In the loop of BM_SnapshotParts, "backup failed" and "quick_check failed" hide the cause. Moving the first two parts into BackUpTo and QuickCheck lets each return its Status, so the report can contain the underlying message, or the text quick_check gave for a damaged copy. The timed regions still cover the same work: BackUpTo gives its connection back when conn is destroyed on return, before backup is increased, and that has to happen because the handle allows a single connection. The hash is now added only after success, which makes no difference to a run that completes.

The control flow after a failure needs some care. When the store cannot be made, nothing has been opened yet, so the snapshot benchmarks return at once, which the library allows after SkipWithError. BM_TableDigest already has an open handle and a file at that point. There I rely on the documented rule that the loop is not entered once the state is skipped, so control reaches the usual Close and remove without a second copy of the cleanup. The counters in all three benchmarks are guarded by error_occurred, so a failed run leaves neither a number nor a base behind.

The sizes now appear in two roles, as registered arguments and as the base passed to Ratio. Written as literals they could drift apart, and then no run would ever qualify as the base. Named constants for the two store sizes and the two row counts keep them together, with the same values as today, so the generated names such as BM_SnapshotParts/100 do not change.

There is no unit test around a benchmark program, so the behaviour has to be checked by running it. A full run should show ratio 1 for each smaller size and a real ratio for each larger one. A run filtered to the larger sizes should show times without ratios. Pointing the temporary folder at a volume too small for the store should give an error beginning with "seed" for both snapshot benchmarks, while the digest benchmark still gets its turn.

@@ -3,16 +3,22 @@
 // legacy 023 transition over 100,000 and 1,000,000 rows. The larger size reports its time as a ratio
 // to the smaller one measured in the same run (the bound is 12 for ten times the data); the digest
 // also reports how much the peak memory grew while it ran (flat: it streams rows).
+// A ratio is reported only when the smaller size ran to its end before. A benchmark whose data cannot
+// be prepared, or whose measured work fails, reports the failed step and the reason, and no counters.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "backend/platform/legacy023/legacy023.h"
+#include "common/platform/base/result.h"
 #include "common/platform/dbmigrate/catalog.h"
 #include "common/platform/dbmigrate/dsn.h"
 #include "common/platform/dbmigrate/maintenance.h"
@@ -25,18 +31,30 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The two sizes of each benchmark; the smaller one is registered first and is the base of the ratios.
+constexpr int kSmallStoreMB = 100;
+constexpr int kLargeStoreMB = 1000;
+constexpr std::int64_t kSmallTableRows = 100000;
+constexpr std::int64_t kLargeTableRows = 1000000;
+
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// Makes the benchmark report the step that failed and why. After a call ahead of the loop over the
+// state, that loop is not entered.
+void SkipFailed(benchmark::State& state, std::string_view step, const Error& err) {
+  state.SkipWithError(Wrap(step, err).message().c_str());
+}
 
 norva::testing::TempDir& Dir() {
   static norva::testing::TempDir dir;
   return dir;
 }
 
-// Hands out a handle that is already configured; the file need not exist, as SeededStore and
+// Hands out a handle that is already configured; the file need not exist, as MakeStore and
 // BM_TableDigest open new paths.
 std::shared_ptr<sqldb::Db> Open(const std::string& path) {
   auto db = sqldb::Db::Open("sqlite", dbmigrate::SQLiteDSN(path)).value();
-  // One connection, so whoever takes it with GetConn, as BM_SnapshotParts does, must give it back
+  // One connection, so whoever takes it with GetConn, as BackUpTo does, must give it back
   // before the next statement on the same handle.
   db->SetMaxOpenConns(1);
   // SQLite keeps foreign_keys per connection and not in the file, so the initializer sets it
@@ -75,30 +93,48 @@
   return o;
 }
 
-// A migrated store of about mb megabytes, made once per size.
-const std::string& SeededStore(int mb) {
-  // A std::map keeps its elements in place as others are added, so the reference returned for one
-  // size stays valid after the next size is made.
-  static std::map<int, std::string> made;
-  auto it = made.find(mb);
-  if (it != made.end()) return it->second;
+// Runs an insert whose one parameter is the number of rows, and checks that it made that many.
+Status InsertRows(const Context& ctx, sqldb::Db& db, std::string_view sql, std::int64_t rows) {
+  NORVA_TRY(const auto done, db.ExecContext(ctx, sql, {rows}));
+  if (done.rows_affected != rows) return Fail(Errorf("{} rows inserted, not {}", done.rows_affected, rows));
+  return Ok();
+}
+
+// Makes a migrated store of about mb megabytes and returns its path.
+Result<std::string> MakeStore(int mb) {
   const std::string path = Dir().File("store-" + std::to_string(mb) + ".db");
   auto db = Open(path);
   const Context ctx = Context::Background();
-  (void)db->ExecContext(ctx, "PRAGMA journal_mode=WAL");
-  // Migrate creates ballast, so it comes before the insert. A failure ends the process, since the
-  // snapshot benchmarks have nothing to measure without that table.
-  if (auto s = dbmigrate::Migrate(ctx, db.get(), Options(path, Dir().File("seed-backups"))); !s) std::abort();
+  // SQLite answers with the mode now in force, so a refusal can come as another mode and no error.
+  std::string mode;
+  NORVA_TRY_VOID(db->QueryRowContext(ctx, "PRAGMA journal_mode=WAL").Scan(mode));
+  if (mode != "wal") return Fail(Errorf("journal mode is {}, not wal", mode));
+  // Migrate creates ballast, so it comes before the insert.
+  NORVA_TRY_VOID(dbmigrate::Migrate(ctx, db.get(), Options(path, Dir().File("seed-backups"))));
   // 100 gives 25,600 rows and 1000 gives 256,000. Each body takes 4,000 bytes, which leaves 96 of
   // the 4,096 for what SQLite adds to a row.
   const int rows = mb * 256;  // 4 KiB each
-  (void)db->ExecContext(ctx,
-                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<?) "
-                        "INSERT INTO ballast(body) SELECT randomblob(4000) FROM n",
-                        {rows});
-  (void)db->ExecContext(ctx, "PRAGMA wal_checkpoint(TRUNCATE)");
-  (void)db->Close();
-  return made[mb] = path;
+  NORVA_TRY_VOID(InsertRows(ctx, *db,
+                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<?) "
+                            "INSERT INTO ballast(body) SELECT randomblob(4000) FROM n",
+                            rows));
+  // The checkpoint's row: whether it was blocked, the frames in the log and the frames moved.
+  std::int64_t busy = 0, frames = 0, moved = 0;
+  NORVA_TRY_VOID(db->QueryRowContext(ctx, "PRAGMA wal_checkpoint(TRUNCATE)").Scan(busy, frames, moved));
+  if (busy != 0) return Fail(Error::New("the checkpoint was blocked"));
+  (void)db->Close();
+  return path;
+}
+
+// The store of this size, made once. A failure is kept too: another try would insert into the file
+// that the first one left half made.
+const Result<std::string>& SeededStore(int mb) {
+  // A std::map keeps its elements in place as others are added, so the reference returned for one
+  // size stays valid after the next size is made.
+  static std::map<int, Result<std::string>> made;
+  auto it = made.find(mb);
+  if (it == made.end()) it = made.emplace(mb, MakeStore(mb)).first;
+  return it->second;
 }
 
 std::map<std::string, double>& Floors() {
@@ -106,18 +142,28 @@
   return floors;
 }
 
-// The ratio of this size's time to the smallest size's of the same benchmark in this run.
-void Ratio(benchmark::State& state, const std::string& name, double seconds) {
+// Sets the counter to the ratio of this size's time to the smallest size's under the same name in
+// this run. Call it only for a run that got to its end, so that a failed one never becomes the base.
+void Ratio(benchmark::State& state, const std::string& name, std::int64_t smallest, const std::string& counter,
+           double seconds) {
   auto& floors = Floors();
-  // The first time under a name becomes the base, so the smaller size must run first, as the Arg
-  // order below arranges. With 2 s and then 21 s the counter shows 1 and then 10.5.
-  if (!floors.contains(name)) floors[name] = seconds;
-  state.counters["ratio_to_smallest"] = seconds / floors[name];
+  // The smallest size must run first, as the Arg order below arranges; emplace keeps its first time
+  // when it is repeated. With 2 s and then 21 s the counter shows 1 and then 10.5.
+  if (state.range(0) == smallest) floors.emplace(name, seconds);
+  // No base when the smallest size failed or was filtered out: the counter is left out then.
+  const auto base = floors.find(name);
+  if (base == floors.end()) return;
+  state.counters[counter] = seconds / base->second;
 }
 
 void BM_SQLiteSnapshot(benchmark::State& state) {
   const int mb = static_cast<int>(state.range(0));
-  const std::string& path = SeededStore(mb);
+  const auto& store = SeededStore(mb);
+  if (!store) {
+    SkipFailed(state, "seed", store.error());
+    return;
+  }
+  const std::string& path = *store;
   auto db = Open(path);
   const std::string backups = Dir().File("backups-" + std::to_string(mb));
   double total = 0;
@@ -126,27 +172,58 @@
     auto evidence = dbmigrate::SQLiteSnapshot(Context::Background(), db.get(), Options(path, backups));
     total += Seconds(started);
     if (!evidence) {
-      state.SkipWithError(evidence.error().message().c_str());
+      SkipFailed(state, "snapshot", evidence.error());
       // Leaves by break and not by return, so the handle is closed and the backups are removed
       // after a failure too.
       break;
     }
     benchmark::DoNotOptimize(evidence->SHA256);
   }
-  // file_size sees the main file alone; SeededStore checkpoints the WAL after the insert to bring
-  // the rows into it.
-  state.counters["bytes"] = static_cast<double>(fs::file_size(path));
-  Ratio(state, "snapshot", total / static_cast<double>(state.iterations()));
+  if (!state.error_occurred()) {
+    // file_size sees the main file alone; MakeStore checkpoints the WAL after the insert to bring
+    // the rows into it.
+    state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+    Ratio(state, "snapshot", kSmallStoreMB, "ratio_to_smallest", total / static_cast<double>(state.iterations()));
+  }
   (void)db->Close();
   fs::remove_all(backups);
 }
-BENCHMARK(BM_SQLiteSnapshot)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SQLiteSnapshot)
+    ->Arg(kSmallStoreMB)
+    ->Arg(kLargeStoreMB)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The online backup into the copy. The connection goes back to the handle when conn is destroyed.
+Status BackUpTo(sqldb::Db& db, const std::string& copy) {
+  const Context ctx = Context::Background();
+  NORVA_TRY(auto conn, db.GetConn(ctx));
+  return sqlitebackup::Backup(ctx, conn, copy);
+}
+
+// quick_check through a handle of its own, so it reads the file at this path and not the source.
+Status QuickCheck(const std::string& path) {
+  auto db = Open(path);
+  std::string found;
+  NORVA_TRY_VOID(db->QueryRowContext(Context::Background(), "PRAGMA quick_check").Scan(found));
+  // quick_check returns the single row ok for a sound file and a description of the damage
+  // otherwise, so other text is the reason of the failure.
+  if (found != "ok") return Fail(Error::New(found));
+  (void)db->Close();
+  return Ok();
+}
 
 // The three parts of a snapshot, each timed on its own: the online backup, quick_check of the copy,
 // SHA-256 of the copy.
 void BM_SnapshotParts(benchmark::State& state) {
   const int mb = static_cast<int>(state.range(0));
-  const std::string& path = SeededStore(mb);
+  const auto& store = SeededStore(mb);
+  if (!store) {
+    SkipFailed(state, "seed", store.error());
+    return;
+  }
+  const std::string& path = *store;
   auto db = Open(path);
   const std::string copy = Dir().File("parts-" + std::to_string(mb) + ".db");
   double backup = 0, check = 0, hash = 0;
@@ -155,54 +232,42 @@
     // starts after it, so the deletion is in no part's time.
     fs::remove(copy);
     auto started = Clock::now();
-    {
-      auto conn = db->GetConn(Context::Background());
-      if (!conn || !sqlitebackup::Backup(Context::Background(), *conn, copy)) {
-        state.SkipWithError("backup failed");
-        break;
-      }
-      (void)conn->Close();
+    if (auto s = BackUpTo(*db, copy); !s) {
+      SkipFailed(state, "backup", s.error());
+      break;
     }
     backup += Seconds(started);
     started = Clock::now();
-    {
-      // A second handle, opened on the copy, so quick_check reads the new file and not the source.
-      auto snap = Open(copy);
-      std::string ok;
-      // quick_check returns the single row ok for a sound file and a description of the damage
-      // otherwise, so other text counts as a failure.
-      if (!snap->QueryRowContext(Context::Background(), "PRAGMA quick_check").Scan(ok) || ok != "ok") {
-        state.SkipWithError("quick_check failed");
-        break;
-      }
-      (void)snap->Close();
+    if (auto s = QuickCheck(copy); !s) {
+      SkipFailed(state, "quick_check", s.error());
+      break;
     }
     check += Seconds(started);
     started = Clock::now();
-    auto digest = legacy023::fileHash(copy);
+    if (auto digest = legacy023::fileHash(copy); !digest) {
+      SkipFailed(state, "hash", digest.error());
+      break;
+    }
     hash += Seconds(started);
-    if (!digest) {
-      state.SkipWithError("hash failed");
-      break;
-    }
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["backup_s"] = backup / n;
-  state.counters["quick_check_s"] = check / n;
-  state.counters["hash_s"] = hash / n;
-  Ratio(state, "backup", backup / n);
-  // Ratio writes to the same counter whichever name it gets, so each value is copied out before
-  // the next call overwrites it, and the shared counter is erased at the end.
-  state.counters["backup_ratio"] = state.counters["ratio_to_smallest"];
-  Ratio(state, "quick_check", check / n);
-  state.counters["quick_check_ratio"] = state.counters["ratio_to_smallest"];
-  Ratio(state, "hash", hash / n);
-  state.counters["hash_ratio"] = state.counters["ratio_to_smallest"];
-  state.counters.erase("ratio_to_smallest");
+  }
+  if (!state.error_occurred()) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["backup_s"] = backup / n;
+    state.counters["quick_check_s"] = check / n;
+    state.counters["hash_s"] = hash / n;
+    Ratio(state, "backup", kSmallStoreMB, "backup_ratio", backup / n);
+    Ratio(state, "quick_check", kSmallStoreMB, "quick_check_ratio", check / n);
+    Ratio(state, "hash", kSmallStoreMB, "hash_ratio", hash / n);
+  }
   (void)db->Close();
   fs::remove(copy);
 }
-BENCHMARK(BM_SnapshotParts)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SnapshotParts)
+    ->Arg(kSmallStoreMB)
+    ->Arg(kLargeStoreMB)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 long PeakRSSKiB() {
   rusage usage{};
@@ -210,16 +275,23 @@
   return usage.ru_maxrss;
 }
 
+// Makes the table that BM_TableDigest reads, with that many rows.
+Status MakeDigestTable(const Context& ctx, sqldb::Db& db, std::int64_t rows) {
+  NORVA_TRY_VOID(db.ExecContext(
+      ctx, "DROP TABLE IF EXISTS t; CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, amount REAL, tag BLOB)"));
+  return InsertRows(ctx, db,
+                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<?) INSERT INTO t "
+                    "SELECT i, 'row ' || i || ' of the table', i * 0.25, randomblob(8) FROM n",
+                    rows);
+}
+
 void BM_TableDigest(benchmark::State& state) {
   const auto rows = state.range(0);
   const std::string path = Dir().File("digest-" + std::to_string(rows) + ".db");
   auto db = Open(path);
   const Context ctx = Context::Background();
-  (void)db->ExecContext(ctx, "DROP TABLE IF EXISTS t; CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, amount REAL, tag BLOB)");
-  (void)db->ExecContext(ctx,
-                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<?) INSERT INTO t "
-                        "SELECT i, 'row ' || i || ' of the table', i * 0.25, randomblob(8) FROM n",
-                        {rows});
+  // No return here: the loop is not entered after a failure, and the file is still removed below.
+  if (auto s = MakeDigestTable(ctx, *db, rows); !s) SkipFailed(state, "seed", s.error());
   // Read after the table is filled, so the cost of filling is not counted. ru_maxrss is a
   // high-water mark that never falls, so the difference shows only what the digest needs beyond
   // the earlier peak.
@@ -229,18 +301,29 @@
     auto started = Clock::now();
     auto d = legacy023::tableDigest(ctx, *db, "t", {"id", "name", "amount", "tag"});
     total += Seconds(started);
+    if (!d) {
+      SkipFailed(state, "digest", d.error());
+      break;
+    }
     // A digest over fewer or more rows than were inserted would time different work, so the row
     // count is checked too.
-    if (!d || d->Rows != rows) {
-      state.SkipWithError("digest failed");
-      break;
-    }
-  }
-  state.counters["peak_rss_growth_kib"] = static_cast<double>(PeakRSSKiB() - before);
-  Ratio(state, "digest", total / static_cast<double>(state.iterations()));
+    if (d->Rows != rows) {
+      SkipFailed(state, "digest", Errorf("{} rows read, not {}", d->Rows, rows));
+      break;
+    }
+  }
+  if (!state.error_occurred()) {
+    state.counters["peak_rss_growth_kib"] = static_cast<double>(PeakRSSKiB() - before);
+    Ratio(state, "digest", kSmallTableRows, "ratio_to_smallest", total / static_cast<double>(state.iterations()));
+  }
   (void)db->Close();
   fs::remove(path);
 }
-BENCHMARK(BM_TableDigest)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TableDigest)
+    ->Arg(kSmallTableRows)
+    ->Arg(kLargeTableRows)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace norva::dbtool_bench
